`graph_bench` measures every phase exactly once, so one page-fault burst or scheduler hiccup can distort a reported time, and comparing two builds means rerunning the program by hand and collating its output. Please accept a number of runs as an optional third argument, `graph_bench [ENTITIES [FLOWS [RUNS]]]`. Each run should fill a fresh graph with the same records. With several runs, report the fastest and the median time for each phase and for the total. Without the argument, the output should look as it does today. A run count of zero should be refused with exit status 2.

The program takes one sample of each phase. It constructs a single `vok::Graph`, records `entity_seconds`, `flow_seconds` and `lookup_seconds` once, and prints those three numbers and their sum. A single wall-clock sample contains whatever else the machine did at that moment: the first touch of fresh pages, a context switch, a clock frequency change. Nothing in the output tells the reader whether a number is typical or an outlier.

The command line offers no help, because only `argv[1]` and `argv[2]` are read. Calling `graph_bench 100000 100000 5` today ignores the 5, builds one graph and prints one time per phase. Anyone who wants five samples has to start the process five times and compare the lines by eye. Each of those processes also makes new entities, resources and flows, and since flow ids are random, the flow records are not even the same from one process to the next.

I want the repetition inside the program, over one set of records. The setup already makes names, ids and records before any clock starts, so it can be done once and shared by all runs. Only the part from the construction of the graph to the last lookup has to be repeated. That part should therefore become a function, `time_run`, which `main` calls once per run.

The obstacle is that the records are moved into the graph, as the comment above `names` says. A plain loop around the timed part would work for the first run and then hand moved-from records to the second. Moved-from names would at best be empty, and the second run's lookups by name would then find nothing and end the benchmark with exit status 1. Each run therefore needs its own copies. `time_run` takes the three record vectors by value, so the copying happens at the call, before the function reads the clock, and the adders still receive records they can move from.

I could instead pass the records by const reference and let the adders copy them, but then the cost of copying would land inside the entity and flow phases, and the numbers would no longer mean what they mean today. I could also rebuild the records for each run, but that repeats the setup and gives each run different flow ids. Copying outside the clock avoids both. The price is memory: the originals stay alive in `main` while a run holds its copies, even when there is only one run. I accept that for a benchmark, because it keeps a single path for every run count.

`names` and `ids` are only read, so they go in by const reference. They are still needed, because after the adders have run, the entity copies inside the function can no longer supply the expected values for the lookup check. The comment that explains this has to change, since the vector in `main` now stays intact and only each run's copy is consumed.

A fresh graph per run also matters. The adders refuse an id that is already present, so adding the same records to the same graph again would fail at once. In addition, the graph builds its name index on the first lookup by name, so a second pass of lookups over the same graph would skip that work. With a new graph each time, every run's lookup phase includes the index build, exactly as the single run does now. The graph is destroyed when `time_run` returns, after the last clock reading, so tearing it down is not charged to any phase.

For the summary I choose the fastest time and the median. The fastest is the sample with the least interference, and the median shows what a run usually costs without being dragged by one slow sample, as a mean would be. Suppose three entity phases take 0.05, 0.03 and 0.04 seconds. The new line ends with "0.0300 s fastest, 0.0400 s median of 3 runs". For an even count I average the two middle values, so 0.05 and 0.03 give a median of 0.0400. The index expressions `(n - 1) / 2` and `n / 2` coincide for odd counts, so one formula covers both cases.

The total needs some care. Adding the fastest entity time to the fastest flow time would describe a run that may never have happened, since the two can come from different runs. I therefore store each run's own sum in `total_seconds` and summarise those sums like any other phase. The consequence is that the fastest total may be larger than the sum of the fastest phases, which is correct.

The default is one run, and then `print_seconds` writes only the time and " s", so the four lines keep their present wording and precision. Any script that reads them keeps working. The sizes are still read back from the graph rather than from the input counts. Every run gets the same records, so keeping the sizes of the last run is enough.

A run count of zero has to be refused, because the summary would otherwise index an empty vector. `strtoul` returns 0 for text that is not a number, so `graph_bench 1000 1000 abc` reaches the same check, which prints "need at least one run" and returns 2, the status already used for too few entities. Such a call succeeds today because the third argument is ignored, so this is a visible change, but only for an argument that had no meaning before. If a run fails, `time_run` has already returned 1, and `main` passes that status on without printing a summary.

A check should pin down the shape of the output, not the times. With small counts and no third argument, each line should end in a single time. With three runs, every line should end in "median of 3 runs" with the fastest time no greater than the median, and the entity and flow counts should equal the requested ones. With zero runs, the exit status should be 2 and standard output should stay empty. A run count above one also exercises the copying, because a run that received moved-from records would most likely fail in the adders or in the comparison of `found` with `entity_count`.

@@ -1,8 +1,11 @@
 // Graph building throughput: adds 100,000 entities and 100,000 flows to one graph from code, then
 // looks every entity up by name and by id, and reports the time of each phase.
 //
-// usage: graph_bench [ENTITIES [FLOWS]]
+// usage: graph_bench [ENTITIES [FLOWS [RUNS]]]
+// Each run (one unless RUNS says otherwise) fills a new graph with copies of the same records. With
+// several runs, the fastest and the median time of each phase are reported.
 // Names, ids and records are made before the clock starts; timing covers the adders and lookups.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the runs measured: the sizes found in the last run, and one time per run for each phase.
+struct Report {
+    size_t entities = 0, flows = 0, lookups = 0;
+    std::vector<double> entity_seconds, flow_seconds, lookup_seconds, total_seconds;
+};
+
+// Ends a line of the report: the time itself for one run, else the fastest and the median.
+void print_seconds(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.size() == 1) {
+        std::printf("%.4f s\n", seconds[0]);
+        return;
+    }
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%.4f s fastest, %.4f s median of %zu runs\n", seconds[0], median,
+                seconds.size());
+}
+
+// Fills and queries one new graph and adds its times to the report. The records are taken by value,
+// so that they are copied before the clock starts and can be moved into the graph. Returns the exit
+// status: 0, or 1 when the graph refused a record or a lookup failed.
+int time_run(std::vector<vok::Resource> resources, std::vector<vok::Entity> entities,
+             std::vector<vok::Flow> flows, const std::vector<std::string>& names,
+             const std::vector<vok::Uuid>& ids, Report& report);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -26,10 +54,16 @@
     // below and exits with 2.
     const size_t entity_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const size_t flow_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    const size_t run_count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
     // Flows pick entities by `i % entity_count`, which would divide by zero with no entities; with
     // one, every flow would start and end at the same entity.
     if (entity_count < 2) {
         std::fprintf(stderr, "need at least two entities\n");
+        return 2;
+    }
+
+    if (run_count == 0) {
+        std::fprintf(stderr, "need at least one run\n");
         return 2;
     }
 
@@ -52,8 +86,8 @@
             vok::Flow::make(resources[i % resources.size()].id, entities[i % entity_count].id,
                             entities[(i * 7919 + 1) % entity_count].id, vok::Decimal::from_u64(i)));
     }
-    // Names and ids are copied now, because the entities are moved into the graph below and their
-    // fields can no longer be relied on.
+    // Names and ids are copied out, because each run moves its own copy of the entities into a
+    // graph, and the fields of that copy can no longer be relied on afterwards.
     std::vector<std::string> names;
     names.reserve(entity_count);
     for (const auto& entity : entities)
@@ -63,6 +97,29 @@
     for (const auto& entity : entities)
         ids.push_back(entity.id);
 
+    Report report;
+    for (size_t run = 0; run < run_count; ++run) {
+        const int status = time_run(resources, entities, flows, names, ids, report);
+        if (status != 0) return status;
+    }
+
+    std::printf("entities: %zu in ", report.entities);
+    print_seconds(report.entity_seconds);
+    std::printf("flows:    %zu in ", report.flows);
+    print_seconds(report.flow_seconds);
+    std::printf("lookups:  %zu by name and id in ", report.lookups);
+    print_seconds(report.lookup_seconds);
+    std::printf("total:    ");
+    print_seconds(report.total_seconds);
+    return 0;
+}
+
+namespace {
+
+int time_run(std::vector<vok::Resource> resources, std::vector<vok::Entity> entities,
+             std::vector<vok::Flow> flows, const std::vector<std::string>& names,
+             const std::vector<vok::Uuid>& ids, Report& report) {
+    const size_t entity_count = names.size();
     vok::Graph graph;
     auto start = std::chrono::steady_clock::now();
     // The 16 resources and all the entities go in before the clock moves on to flows, so the first
@@ -100,9 +157,14 @@
     }
 
     // Sizes are read back from the graph rather than from the input counts.
-    std::printf("entities: %zu in %.4f s\n", graph.entities().size(), entity_seconds);
-    std::printf("flows:    %zu in %.4f s\n", graph.flows().size(), flow_seconds);
-    std::printf("lookups:  %zu by name and id in %.4f s\n", found, lookup_seconds);
-    std::printf("total:    %.4f s\n", entity_seconds + flow_seconds + lookup_seconds);
+    report.entities = graph.entities().size();
+    report.flows = graph.flows().size();
+    report.lookups = found;
+    report.entity_seconds.push_back(entity_seconds);
+    report.flow_seconds.push_back(flow_seconds);
+    report.lookup_seconds.push_back(lookup_seconds);
+    report.total_seconds.push_back(entity_seconds + flow_seconds + lookup_seconds);
     return 0;
 }
+
+} // namespace
